The expired zoning permits benchmark says too little when a run goes wrong. A report without its total line returns 1 with no explanation. A header template that cannot be copied goes unnoticed, and a missing menu command is called through a null pointer. A shell run that its timer shows as zero silently drops out of the comparison. Say what went wrong on the error channel in these cases, and also when the command never asks for its date range. Print how far each side's runs lie apart, so readers can judge the best figure. Keep the exit codes for complete and incomplete reports.

This benchmark ends in one number, its return value, plus a few printed figures. When the last line of the canvas does not start with "TOTAL PERMIT FEES", the function returns 1 and says nothing about why. Whoever runs it has to read the source to learn what the 1 stands for. The other weak points are similar: something fails, the code goes on, and the figures look as if they mean something.

The earliest weak point is the header template. The result of QFile::copy is thrown away, so a wrong source path leaves the forms folder without exphead.rtf, and the report is then probably built without its heading. I use a QFile object instead of the static call, because after a failed copy the object can give both its file name and its error string. I only print a message and let the run continue. The exit status depends on the total line today, and a missing heading is a reason for doubt rather than proof of a broken report.

The command lookup is different, because there is nothing to measure without it. At present findChild may return null, and the first trigger() then goes through that null pointer, which most likely kills the process without a useful word. With the check, the run names the missing "exppermits" command, unloads the forms as the normal ending does, and returns 1. That is the one place where I leave early.

The timing loops keep only the smallest figure. If our three runs give 95, 120 and 300 ms, the present code reports 95.0 and the other two values are lost, although a spread like that says the machine was busy. Under the new code the same runs still report 95.0 in the comparison line, and a further line shows 95.0 to 300.0 ms for 3 of 3 runs. A second spread line does the same for the shell, so both sides can be judged alike.

I put best, slowest and the count into one small struct, because each side needs all three and they have to move together. bench::keepBest already does the minimum with a negative start value, so I call it instead of writing the conditional again. I considered printing every single figure as it comes, but three more lines per side would bury the ratio, and the two ends of the range answer the question of steadiness. The struct stays in the anonymous namespace, since other benchmarks have not asked for it.

The shell loop has a quieter gap. It counts a run only when ms is above zero, which mixes two cases. A negative value means that the shell did not start or that its anchor broke, and the shared helper marks the anchor as broken either way and already prints the second case. A value of exactly zero means that the timer, which shows whole milliseconds, saw nothing. With a small permit count all three runs can be zero. Then shell stays at -1, and the report line simply has no ratio, with no reason given.

I keep the rule that only positive values count, since a zero would make the ratio meaningless. What changes is that a zero now produces a message. If the three shell means are 0.0, 0.2 and 0.0 ms, the best is 0.2 ms both today and afterwards, but afterwards two messages appear and the spread line says 1 of 3 runs. For negative values I add no message, because for a shell that started that would repeat what the helper has said. If no run counts at all, the spread line says so instead of printing -1.

The most useful hint for an incomplete report is whether the command reached its date picker. One answer is queued for each trigger: one before the memory start, and kWarmTimes for each of the kRuns figures. That makes 1 + 3 * 5 = 16 in all. TestHooks::unusedAnswers() tells how many are left. If the command returns before it opens the picker, today's output is a tiny time and an exit status of 1. With the new code the reader also sees that 16 of 16 date ranges were not asked for, which points at the command and not at the report writer.

The messages go to stderr and the spread lines to stdout beside the other figures, so a collected table of figures does not fill up with complaints. An incomplete report now gets a message that starts with FAILED and quotes the last line found, which may be empty. The condition behind the exit status is the same startsWith test, held in a bool so that the message and the return value cannot disagree.

To check this by hand, I would rename the template for one run and expect one message and an unchanged exit status. I would also run with a very small permit count to provoke the zero timer case, and look up a wrong action name to see the early return. A normal run should show the same comparison line as before, two spread lines under it, and nothing from this function on stderr.

@@ -34,6 +34,33 @@
 
 namespace {
 constexpr int kRuns = 3;
+
+// Says on the error channel what makes the run fail or its figures doubtful.
+void complain(const QString &what) {
+    std::fprintf(stderr, "expired zoning permits: %s\n", what.toUtf8().constData());
+}
+
+// The figures of one side's runs: the best is the one reported, the slowest shows how steady
+// they were.
+struct SideRuns {
+    double best = -1;
+    double slowest = -1;
+    int counted = 0;
+
+    void add(double ms) {
+        bench::keepBest(best, ms);
+        slowest = std::max(slowest, ms);
+        ++counted;
+    }
+};
+
+void printSpread(const char *side, const SideRuns &runs) {
+    if (runs.counted == 0)
+        std::printf("  %-40s no run counted\n", side);
+    else
+        std::printf("  %-40s %10.1f to %.1f ms, %d of %d runs\n", side, runs.best, runs.slowest,
+                    runs.counted, kRuns);
+}
 } // namespace
 
 int runExpiredPermitsBench(int permits) {
@@ -48,8 +75,9 @@
     db::ensureTemplateDatabases(gDataPath);
     // The report's header template, as an installation ships it.
     QDir().mkpath(gFormsPath);
-    QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/resources/forms/exphead.rtf"),
-                gFormsPath + "/exphead.rtf");
+    QFile header(QStringLiteral(KALVO_SOURCE_DIR "/resources/forms/exphead.rtf"));
+    if (!header.copy(gFormsPath + "/exphead.rtf"))
+        complain("no header template from " + header.fileName() + ": " + header.errorString());
     const QString file = gDataPath + "/db8.mdb";
     // Expiring through 2012, one in fifty voided.
     db::Connection(file).execute(
@@ -76,7 +104,12 @@
     // rows back, the preview shown. The best of three runs, as for the shell below: the
     // machine's other work comes and goes.
     QAction *command = window.findChild<QAction *>(QStringLiteral("exppermits"));
-    double text = -1;
+    if (!command) {
+        complain("FAILED, the window has no command \"exppermits\"");
+        ui::Forms::unloadAll();
+        return 1;
+    }
+    SideRuns text;
     // The year picked in the range dialog the command opens.
     const auto pickYear = [from, to] {
         ui::TestHooks::answerModal([from, to](QWidget &form) {
@@ -100,7 +133,7 @@
                 pickYear();
             },
             [&] { command->trigger(); });
-        text = text < 0 ? ms : std::min(text, ms);
+        text.add(ms);
     }
     // The listing's peak, before its first preview page is painted.
     const long peakKb = bench::statusKb("VmHWM");
@@ -110,7 +143,7 @@
     const QString lastLine = canvas.RichTextBox1->Text().trimmed().section(u'\n', -1).trimmed();
     const QString sql =
         zoning::ExpiryReportSource(from.addDays(-1), to.addDays(1)); // as the picker hands over
-    double shell = -1;
+    SideRuns shell;
     for (int run = 0; run < kRuns; ++run) {
         // The columns the listing reads.
         const double ms = bench::shellOwnTimerWarmMs(
@@ -119,14 +152,28 @@
                                    "FILEYEAR, ZUSE, ZOWNRNAME1, ZLOCN1, ZEXPIRYDATE, ZFOLLOWUPBY, "
                                    "ZTOTALFEE, ZSTATUS") +
                       ";\n");
-        if (ms > 0) shell = shell < 0 ? ms : std::min(shell, ms);
+        // A run that failed (negative) has said so itself.
+        if (ms > 0)
+            shell.add(ms);
+        else if (ms == 0)
+            complain("a sqlite3 run was too short for its timer and does not count");
     }
 
     std::printf("expired zoning permits, %d permits (%d characters, ends \"%s\")\n", permits,
                 document->characterCount() - 1, lastLine.toUtf8().constData());
-    bench::report("command to complete text vs. statement", text, shell);
+    bench::report("command to complete text vs. statement", text.best, shell.best);
+    printSpread("spread of our runs", text);
+    printSpread("spread of the sqlite3 runs", shell);
     bench::reportPeakMemory(peakKb, startKb, document->characterCount() - 1);
     bench::reportShownPreview("then the first preview page", firstPage);
+    // One range is queued for each command: one left over means a command that opened no picker.
+    if (const int unused = ui::TestHooks::unusedAnswers(); unused > 0)
+        complain(QStringLiteral("%1 of %2 date ranges were not asked for")
+                     .arg(unused)
+                     .arg(1 + kRuns * bench::kWarmTimes));
     ui::Forms::unloadAll();
-    return lastLine.startsWith(QLatin1String("TOTAL PERMIT FEES")) ? 0 : 1;
+    const bool complete = lastLine.startsWith(QLatin1String("TOTAL PERMIT FEES"));
+    if (!complete)
+        complain("FAILED, the report ends \"" + lastLine + "\", not with its total line");
+    return complete ? 0 : 1;
 }
